On Windows, resolving a symbolic link or junction whose target is missing gives an empty string, the same answer as for a path that is no link at all. The interface promises more: a dangling link should give its target as written, with a relative target taken from the link's folder. We want that on Windows too, as an absolute path, so the program can say where a broken link was meant to lead. The same should hold when the target exists but cannot be opened. Links that open today must keep giving their real path.

For a symbolic link or a junction, `finalPath` is what asks Windows where the link leads. It calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and opens the target. If the target is gone, the open fails, `h` is `INVALID_HANDLE_VALUE`, and the function returns an empty string. Its comment says as much: empty when it leads nowhere.

That falls short of the contract in `platform/shortcut.h`, which says that an existing target is given as its real path and a dangling one as written, with a relative target taken from the link's folder. An empty result is reserved for a path that is no link, or for a link to something that is not a local file. The disk usage form forwards the result of `resolveShortcut` directly, so it cannot tell a broken link from an ordinary file.

The target is still on disk, in the link's own reparse data. I can open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read that data with `FSCTL_GET_REPARSE_POINT`. Asking the file system first remains right, because only it gives the real, normalized path of a target that exists. So the stored target is a fallback for the failed open, and a link that opens never reaches the new code.

I considered falling back only for "not found" error codes. A missing file, an unplugged drive and an unreachable server all report different errors, and such a list would easily miss one. Any failed open therefore leads to the stored target, including a target that exists but refuses access. In that case the link still says where it points, which is more useful than nothing. If the link itself cannot be opened or its data cannot be read, the answer stays empty.

The SDK declares the layout of this data for drivers only, so I describe its start in a small struct, `LinkData`. A symbolic link has a 4-byte flags field between that header and the names, and a junction has none, so the position of the target depends on the tag. Offsets and lengths come from the disk, so I check the end of the name against the number of bytes returned before copying it. Any other tag gives an empty string.

An absolute target is stored with the prefix `\??\`, the kernel's spelling of `\\?\`. `withoutLongPrefix` already turns the latter into an ordinary drive or share path, so teaching it the second spelling is simpler than a separate conversion. Changing the second character to a backslash is enough, and the existing UNC and drive branches do the rest. A junction to a volume without a drive letter stores `\??\Volume{...}\`, which does not become an absolute path in the program's sense, so the closing `isAbsolutePath` check gives an empty string for it.

A relative target needs more care. Joining it to the link's folder can leave `..` in the path, and `longPath` adds a prefix that turns off every other rewriting, so later calls would not understand such a path. I pass the joined path through `GetFullPathNameW`, which also turns forward slashes into backslashes. A target like `\gone` is also flagged relative, but it starts at the root of the link's drive, so there the base is `rootLength(path)` rather than the folder part. As the joined path is absolute, the normalized one should not be longer, and a buffer one character larger than the input suffices.

Take a link `C:\links\old` that holds `..\gone`, where `C:\gone` does not exist. Today `CreateFileW` fails and the result is empty. With the fallback, the relative flag is set, the folder part is the 9 characters `C:\links\`, the joined path is `C:\links\..\gone`, and the result is `C:\gone`. Take also a junction that holds `\??\D:\archive` while drive D is absent. Today it gives an empty string. The stored name is 28 bytes long, or 14 characters, and after the prefix is taken off the result is `D:\archive`.

Tests should pin down both of those, plus a dangling link holding `\gone` and a link whose target exists, which must still give the real path. In a chain where the first link points to a second, broken link, the expected answer is the path of the second link, since the stored target is not followed any further. Creating symbolic links may need a privilege on the test machine, but a junction usually does not. It also remains to be checked that the form copes with a path that does not exist, since it now receives one for a broken link.

@@ -2,6 +2,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -12,19 +15,68 @@
 namespace {
 
 // \\?\C:\a -> C:\a, \\?\UNC\server\share -> \\server\share.
+// Links store the prefix as the kernel spells it, \??\ instead of \\?\ here.
 std::string withoutLongPrefix(std::wstring path) {
+  if (path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return win32::utf8(L"\\\\" + path.substr(8));
   if (path.rfind(L"\\\\?\\", 0) == 0) return win32::utf8(path.substr(4));
   return win32::utf8(path);
 }
 
+// How the reparse data of a symbolic link or a junction begins; the SDK
+// declares it for drivers only. Offsets (from the first name) and lengths are
+// in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved, targetOffset, targetLength, printOffset, printLength;
+};
+
+// The target a symbolic link or a junction holds, whether it exists or not, a
+// relative one taken from the link's folder; empty when it is no file path.
+std::string storedTarget(const std::string& path) {
+  HANDLE h = CreateFileW(win32::longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD n = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                  static_cast<DWORD>(buf.size()), &n, nullptr);
+  CloseHandle(h);
+  LinkData data;
+  if (!ok || n < sizeof data) return {};
+  std::memcpy(&data, buf.data(), sizeof data);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK && data.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // Only a symbolic link has flags before the names; 1 marks a relative target.
+  DWORD flags = 0;
+  size_t start = sizeof data + data.targetOffset;
+  if (data.tag == IO_REPARSE_TAG_SYMLINK) {
+    std::memcpy(&flags, buf.data() + sizeof data, sizeof flags);
+    start += sizeof flags;
+  }
+  if (start + data.targetLength > n) return {};
+  std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buf.data() + start, target.size() * sizeof(wchar_t));
+  if (flags & 1) {
+    // "\a" starts at the root of the link's drive, "a" and "..\a" in its folder.
+    const size_t base = target.rfind(L'\\', 0) == 0 ? rootLength(path) : folderPart(path).size();
+    const std::wstring joined = win32::wide(path.substr(0, base)) + target;
+    target.assign(joined.size() + 1, L'\0');
+    n = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(target.size()), target.data(), nullptr);
+    if (n == 0 || n >= target.size()) return {};
+    target.resize(n);
+  }
+  const std::string result = withoutLongPrefix(target);
+  return isAbsolutePath(result) ? result : std::string();
+}
+
 // Where a symbolic link or a junction leads, as the file system resolves it;
-// empty when it leads nowhere.
+// the target it holds when that cannot be opened.
 std::string finalPath(const std::string& path) {
   HANDLE h = CreateFileW(win32::longPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) return storedTarget(path);
   std::wstring buf(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
   if (n >= buf.size()) {
